The sound benchmarks time one long forward decode and one full soundtrack mix, but nothing measures scrubbing, where the user drags to positions far apart and each jump makes the resource seek and decode afresh. Add a benchmark that reads scrub-sized snippets at positions spread over the music file and reports how many positions per second it serves. Existing benchmarks should keep their names and results.

The header names two kinds of measurement: decoding a 5-minute MP3 through the resource's windowed reads against the library's straight decode, and mixing a 10-clip soundtrack for its whole length. Both run forward through the sound, which is the case a read window suits best. ClSoundtrackPlayback::Scrub works differently: it plays two 0.15-second blocks from a position the user drags to, and the next position may be anywhere. The cost there is a seek plus a window decode of at least two seconds to deliver 0.3 seconds of sound. A slower seek or a larger window could hurt scrubbing and hardly show in the forward figures.

I measure this on ClResAudio directly, beside the whole-file read. Going through the soundtrack's own Scrub would involve its thread, the wave output and the pauses between requests, so the time would mostly describe waiting. Calling ReadAt with scrub-sized blocks isolates the part that decoding changes affect. I read two consecutive snippets per position because Scrub plays two, and the second should normally come from the window the first one decoded.

The positions have to be the same in every iteration, otherwise runs are hard to compare, so I avoid random numbers. Twenty targets divide the file evenly, and taking them in steps of 7 modulo 20 visits each one once. For 300 seconds at 44,100 Hz, that is 13,230,000 frames, a snippet is 6,615 frames. The first target is frame 0, the second is frame 4,630,500 (105 seconds), the third is at 210 seconds, and the fourth goes back to 15 seconds. Every jump is therefore 105 seconds forward or 195 seconds back, including the one from the last target, at 195 seconds, to the first target of the next iteration. That is far outside a window of about two seconds, so no cache reset is needed between iterations. Today the same file gives no figure at all for such jumps.

Another file can be named through VR_BENCH_MUSIC, and it may be short. The position is the frame count multiplied and then divided by the constant 20, so a short file cannot cause a division by zero, and a snippet reaching past the end is silent by ReadAt's contract. With a file of only a few seconds the jumps may stay inside one window, and the figure then says little about seeking. I accept that, because the benchmark is meant for the five-minute music. The snippet length comes from integer milliseconds, which avoids rounding a product with 0.15.

The counter is a rate of targets, not of snippets, since a target is what the user waits for. The label still tells the stand-in from the corpus file, as in the neighbouring benchmark. The header has to mention the third measurement. A check should confirm that the new benchmark runs with both kinds of music and that the counter reflects twenty targets per iteration; the existing registration lines stay as they are.

@@ -1,6 +1,7 @@
 // Sound: decoding a 5-minute MP3 through the resource's windowed reads
 // against the decoding library's own straight decode to 16-bit PCM (timed in
-// the same run), and mixing a 10-clip soundtrack for its whole length.
+// the same run), reading scrub snippets at positions all over the file, and
+// mixing a 10-clip soundtrack for its whole length.
 //
 // The music is music-5min.mp3 of the shared benchmark corpus
 // (bench/media/make_music.sh makes it without the photos); VR_BENCH_MUSIC
@@ -129,6 +130,40 @@
 }
 BENCHMARK(BM_ResourceReadAtWholeFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Scrubbing: two snippets of 0.15 s read at each of 20 targets spread evenly
+// over the file. The targets are taken 7 apart (modulo 20), so that in the
+// 5-minute music each one lies far outside the window of the one before and
+// costs a seek and a new window.
+void BM_ResourceScrubReads(benchmark::State& state) {
+  constexpr int kTargets = 20;
+  constexpr int kTargetStep = 7;  // no common factor with kTargets: each is visited once
+  constexpr int kSnippetsPerTarget = 2;
+  constexpr int kSnippetMilliseconds = 150;
+  const Music& music = GetMusic();
+  ClResourceManager manager;
+  ClResAudio* audio = ClResAudio::GetByFile(&manager, music.path.c_str(), false);
+  ClSampleFormat format{};
+  audio->GetFormat(&format);
+  const int snippetFrames = format.samplesPerSecond * kSnippetMilliseconds / 1000;
+  ClSampleBlock block(snippetFrames, format, 0);
+  const int64_t frames = audio->GetTotalBytes() / format.bytesPerFrame;
+  for (auto _ : state) {
+    for (int i = 0; i < kTargets; ++i) {
+      const int64_t target = frames * (i * kTargetStep % kTargets) / kTargets;
+      for (int snippet = 0; snippet < kSnippetsPerTarget; ++snippet) {
+        block.SetPosition(target + snippet * snippetFrames);
+        audio->ReadAt(block);
+        benchmark::DoNotOptimize(block.GetData());
+      }
+    }
+  }
+  state.counters["targets_per_second"] = benchmark::Counter(
+      static_cast<double>(kTargets) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(music.standIn ? "stand-in music" : "music-5min.mp3");
+  audio->RemoveUser();
+}
+BENCHMARK(BM_ResourceScrubReads)->Unit(benchmark::kMillisecond);
+
 class BenchProject : public ClAudioProject {
  public:
   void Notify(int, intptr_t) override {}
